A MIDI file wrapped in a RIFF container of the form RMID, the usual content of an .rmi file, is refused today as "not a MIDI file", although it holds an ordinary MIDI file. Such input should load and give the same song as its MIDI part does alone. Byte offsets in messages must count from the start of the whole input, and the 16 MB limit should apply to the MIDI part, since a sound bank may sit beside it. Damaged containers, and those with no MIDI data or more than one piece, must be refused with a reason. Other RIFF files and plain MIDI files behave as before.

The refusal comes from the first test in checkFile(). It compares the first four bytes with "MThd", and any other start ends in the message about the missing header. An RMID container starts with "RIFF", so it fails there, even though a complete MIDI file sits a few bytes further in. Nothing before that test looks for a wrapper: readMidiFile() checks the size and hands data and size straight to checkFile().

The container format is simple. It starts with "RIFF", a little-endian length and the form type "RMID". After that come chunks, each with a four-byte id and a four-byte little-endian length, and data of odd length is followed by one pad byte that the length does not count. The MIDI file is the data of the chunk named "data". Other chunks may hold text or a sound bank, and this reader has no use for them.

The smallest useful case is a MIDI file of 26 bytes: 14 of header, 8 of track head and 4 for an end-of-track event. Wrapped, it makes 46 bytes, and the RIFF length is 38. Today readMidiFile() accepts the size of 46, checkFile() sees "RIFF" and the caller gets the message about no "MThd" header. With the new code the container announces 38 bytes and 38 follow, and the chunk at byte 12 is "data" with 26 bytes, so checkFile() receives those 26 bytes starting at byte 20.

Unwrapping inside readMidiFile() is better than leaving it to the callers. The command-line program and the fuzz test both pass raw bytes to this function, so both gain the format without any change on their side. It also keeps offsets right. If a caller cut the MIDI part out itself, every position in a message would be relative to a piece that the user never sees.

Those offsets are the main reason to touch more than the entry point. checkFile() prints at(pos), and pos counts from the start of the MIDI header. For a bad chunk id straight after the header, a plain file reports byte 14. In the container above, the same fault has to be reported at byte 34, which is 20 plus 14. checkTrack() already takes a base for this purpose, but its caller computes it as pos + 8, which holds only when the MIDI file begins at byte 0.

I therefore carry the pointer, the size and the offset together in a small struct, Extent. checkFile() and checkTrack() each take one, and the data of a chunk is described by another. checkTrack() unpacks it into the local names p, length and base, so the rest of that function can keep its present wording. Adding a separate base parameter to checkFile() would also work, but the RIFF walk needs the same three values, and loose parameters are easy to mismatch.

The RIFF walk and the track loop do the same job on different layouts: they look for eight bytes of head, test the id, read a length and compare it with what is left. I put that into readChunk() and describe the differences in ChunkLayout, which holds the id test and the length reader. The bounds comparison then exists once. It still compares the announced length with the remaining bytes instead of adding the length to the position.

readChunk() returns a state and leaves the wording to its caller, because the messages have to differ. The track loop must go on saying how many tracks it found or which track announces too much, with exactly the present texts. The container walk has no tracks to count, so it reports the byte at which the chunk starts.

The id test cannot be shared as it is. isChunkId() accepts only letters, which is right for a MIDI file, but a RIFF id may be padded with a space, as in "DLS ". A separate isRiffId() accepts any printable ASCII. Widening isChunkId() would be shorter, but it would let a plain MIDI file with a damaged chunk id get past a test that stops it today.

The size limit has to move. It is now applied to the whole input, yet what gets copied is the MIDI part. A container of 20 MB with a small song and a large bank would be turned away for bytes that are only stepped over. The limit now applies to the extent that goes into checkFile(), and I rename the constant to kMaxMidiBytes to say so. For plain input that extent is the whole input, so the result and the "larger than 16 MB" text are the same.

Only input with both "RIFF" and "RMID" in the right places counts as a container. A wave file, or a RIFF head cut off before byte 12, takes the same path as before and gets the same message about the missing "MThd". Inside a container that message gains an offset, because there the header is expected at some other place than the first byte.

The walk goes on to the end of the container instead of stopping at the first "data" chunk. That way a broken chunk after the song is reported, and a second "data" chunk is refused, where stopping early would play one song and silently drop the other. Bytes after the announced end of the container are ignored, much as the track loop stops once it has found the last announced track.

Padding needs care at the very end. Some writers probably leave out the last pad byte, in which case the position moves one past the container's size. The loop condition pos < riff.data.size ends the walk there, before readChunk() subtracts anything, so the subtraction cannot wrap. A RIFF length below 4 is refused separately, because the walk starts after the form type. An empty "data" chunk reaches checkFile() with size 0 and fails its first comparison without reading a byte.

A test should wrap a known file and expect the same events, tempo map and lastSeconds as from the plain one. It should also put an odd-sized chunk before "data", with its pad byte, and leave out the pad after an odd last chunk. For refusals it should cover a RIFF length past the end of the input, a chunk that runs past the container, a missing "data" and a doubled one. One case should pin an offset, such as the bad id at byte 34, and another should check that a RIFF file of a different form keeps today's message.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a MIDI file into a list of channel messages timed in seconds, with a tempo
- * map. The input is first checked in full and copied, event by event, into a reduced file that
+ * map. The MIDI file may be wrapped in a RIFF container of the form RMID, as .rmi files are; it is
+ * then looked up in there first, and whatever else the container holds is stepped over. The MIDI
+ * bytes are checked in full and copied, event by event, into a reduced file that
  * libsmf can load; the checks come first because the library stops the program on some input
  * instead of reporting it. libsmf then merges the tracks, and the merged events are walked once to
  * convert pulses to seconds and collect notes, tempo and meter. A failure at any stage returns
@@ -20,8 +22,13 @@
 namespace
 {
 
-// 16 shifted left by 20 is 16777216 bytes; readMidiFile() shifts back by 20 to print "16 MB".
-constexpr size_t kMaxFileBytes = 16u << 20;
+// 16 shifted left by 20 is 16777216 bytes; readMidiFile() shifts back by 20 to print "16 MB". In a
+// RIFF container the limit is on the MIDI data alone: a sound bank beside it is never copied.
+constexpr size_t kMaxMidiBytes = 16u << 20;
+// A chunk opens with four bytes of id and four of length, in a MIDI file and in a RIFF container.
+constexpr size_t kChunkHeadBytes = 8;
+// The form type, "RMID" here, comes first in a container's data and is counted in its length.
+constexpr size_t kRiffFormBytes = 4;
 // Four bytes of id, four of length and six of data.
 constexpr size_t kHeaderBytes = 14;
 // 2^30 is half the range of a 32-bit int. The sum checked against it is 64 bits wide, so it cannot
@@ -34,6 +41,15 @@
     return " at byte " + std::to_string(offset);
 }
 
+// A stretch of the input and its offset there. The offset travels with the bytes so that a message
+// about a track inside a container still counts from the start of the whole input.
+struct Extent
+{
+    const uint8_t* p;
+    size_t size;
+    size_t base;
+};
+
 std::string hex(unsigned value)
 {
     // Masked to one byte, the text is four characters and a terminator, as in "0xF4".
@@ -93,11 +109,13 @@
 
 // One track's events, checked as the standard lays them out and copied to
 // `out`, less system exclusive events and meta events of 128 bytes or more
-// (text only: the events with a meaning here are shorter). `base` is the
-// track's offset in the file, for the messages.
-bool checkTrack(const uint8_t* p, size_t length, size_t base, int track, std::vector<uint8_t>& out,
-                std::string& error)
-{
+// (text only: the events with a meaning here are shorter). `body` is the
+// track's data without the chunk head; its offset is for the messages.
+bool checkTrack(const Extent& body, int track, std::vector<uint8_t>& out, std::string& error)
+{
+    const uint8_t* const p = body.p;
+    const size_t length = body.size;
+    const size_t base = body.base;
     const std::string where = "track " + std::to_string(track) + ": ";
     size_t pos = 0;
     // 0 means no status is in force; a real one has its top bit set, so the two cannot be
@@ -239,6 +257,15 @@
     return true;
 }
 
+// RIFF ids may hold any printable ASCII and are padded with spaces, as in "DLS ", so the letters
+// that isChunkId() asks for would be too narrow here.
+bool isRiffId(const uint8_t* p)
+{
+    for (int i = 0; i < 4; ++i)
+        if (p[i] < 0x20 || p[i] > 0x7E) return false;
+    return true;
+}
+
 uint32_t be32(const uint8_t* p)
 {
     // Each byte is widened before the shift; a plain uint8_t would be promoted to int, where a top
@@ -247,12 +274,129 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// RIFF stores its numbers lowest byte first, the other way round from a MIDI file.
+uint32_t le32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// What tells the chunks of a MIDI file from those of a RIFF container: the ids there may be and
+// the way the length is stored.
+struct ChunkLayout
+{
+    bool (*isId)(const uint8_t*);
+    uint32_t (*length)(const uint8_t*);
+};
+
+constexpr ChunkLayout kMidiChunks{isChunkId, be32};
+constexpr ChunkLayout kRiffChunks{isRiffId, le32};
+
+struct Chunk
+{
+    const uint8_t* id;  // four bytes, no terminator
+    uint32_t announced; // the length its head gives
+    size_t room;        // the bytes that really follow the head
+    Extent data;        // set only for a whole chunk
+};
+
+enum class ChunkState
+{
+    Whole,
+    NoHead,  // fewer bytes left than a head takes
+    BadId,
+    TooLong, // announced is more than room
+};
+
+// The chunk at `pos`, which must not be past the end of `in`. The wording of a failure is left to
+// the caller, who knows what the chunk was expected to be.
+ChunkState readChunk(const Extent& in, size_t pos, const ChunkLayout& layout, Chunk& chunk)
+{
+    if (in.size - pos < kChunkHeadBytes) return ChunkState::NoHead;
+    const uint8_t* const head = in.p + pos;
+    if (!layout.isId(head)) return ChunkState::BadId;
+    chunk.id = head;
+    chunk.announced = layout.length(head + 4);
+    chunk.room = in.size - pos - kChunkHeadBytes;
+    // Comparing with what is left, rather than adding the length to pos, leaves no sum that could
+    // wrap.
+    if (chunk.announced > chunk.room) return ChunkState::TooLong;
+    chunk.data = Extent{head + kChunkHeadBytes, chunk.announced, in.base + pos + kChunkHeadBytes};
+    return ChunkState::Whole;
+}
+
+// Only the RMID form counts. Any other RIFF file goes to checkFile() as it is and is refused there
+// for want of an "MThd".
+bool isRiffMidi(const Extent& file)
+{
+    return file.size >= kChunkHeadBytes + kRiffFormBytes && std::memcmp(file.p, "RIFF", 4) == 0 &&
+           std::memcmp(file.p + kChunkHeadBytes, "RMID", 4) == 0;
+}
+
+// Finds the MIDI file in a container that isRiffMidi() has accepted: the data of its one "data"
+// chunk. The walk goes on to the container's end, so that damage after the song and a second song
+// are reported and not passed over.
+bool unwrapRiff(const Extent& file, Extent& midi, std::string& error)
+{
+    // The container is itself a chunk, with all the others in its data. Its head is known to be
+    // there and its id to be good, so only the length can be wrong. Bytes after its end are not
+    // read.
+    Chunk riff{};
+    if (readChunk(file, 0, kRiffChunks, riff) != ChunkState::Whole)
+        return error = "truncated file (the RIFF container announces " +
+                       std::to_string(riff.announced) + " bytes, " + std::to_string(riff.room) +
+                       " follow)",
+               false;
+    if (riff.data.size < kRiffFormBytes)
+        return error = "a RIFF container of " + std::to_string(riff.data.size) +
+                       " bytes (at least " + std::to_string(kRiffFormBytes) + " expected)",
+               false;
+
+    bool found = false;
+    size_t pos = kRiffFormBytes;
+    while (pos < riff.data.size)
+    {
+        const size_t chunkAt = riff.data.base + pos;
+        Chunk chunk{};
+        switch (readChunk(riff.data, pos, kRiffChunks, chunk))
+        {
+        case ChunkState::NoHead:
+            return error = "a RIFF chunk is cut off" + at(chunkAt), false;
+        case ChunkState::BadId:
+            return error = "not a RIFF chunk" + at(chunkAt), false;
+        case ChunkState::TooLong:
+            return error = "a RIFF chunk announces " + std::to_string(chunk.announced) +
+                           " bytes, " + std::to_string(chunk.room) + " follow" + at(chunkAt),
+                   false;
+        case ChunkState::Whole:
+            break;
+        }
+        if (std::memcmp(chunk.id, "data", 4) == 0)
+        {
+            if (found)
+                return error = "a second MIDI file in the RIFF container" + at(chunkAt), false;
+            found = true;
+            midi = chunk.data;
+        }
+        // Data of odd length is followed by a pad byte that the length leaves out. Where the last
+        // one is missing, pos ends one past the container and the loop stops all the same.
+        pos += kChunkHeadBytes + chunk.data.size + chunk.data.size % 2;
+    }
+    if (!found) return error = "a RIFF container without MIDI data", false;
+    return true;
+}
+
 // Header and tracks, checked and copied to `out` for libsmf.
-bool checkFile(const uint8_t* p, size_t size, std::vector<uint8_t>& out, std::string& error)
-{
-    if (size < 4 || std::memcmp(p, "MThd", 4) != 0)
-        return error = "not a MIDI file (no \"MThd\" header)", false;
-    if (size < kHeaderBytes) return error = "truncated file (it ends inside the header)", false;
+bool checkFile(const Extent& midi, std::vector<uint8_t>& out, std::string& error)
+{
+    const uint8_t* const p = midi.p;
+    // The offset is given only inside a container; elsewhere the header belongs at the first byte.
+    if (midi.size < 4 || std::memcmp(p, "MThd", 4) != 0)
+        return error = "not a MIDI file (no \"MThd\" header)" +
+                       (midi.base ? at(midi.base) : std::string()),
+               false;
+    if (midi.size < kHeaderBytes)
+        return error = "truncated file (it ends inside the header)", false;
     if (be32(p + 4) != 6)
         return error = "a header of " + std::to_string(be32(p + 4)) + " bytes (6 expected)", false;
     const unsigned format = p[8] << 8 | p[9];
@@ -283,20 +427,24 @@
     unsigned found = 0;
     while (found < tracks)
     {
-        if (size - pos < 8)
+        Chunk chunk{};
+        switch (readChunk(midi, pos, kMidiChunks, chunk))
+        {
+        case ChunkState::NoHead:
             return error = "truncated file (" + std::to_string(found) + " of " +
                            std::to_string(tracks) + " tracks)",
                    false;
-        if (!isChunkId(p + pos)) return error = "not a chunk" + at(pos), false;
-        const uint64_t length = be32(p + pos + 4);
-        // Comparing with what is left, rather than adding length to pos, leaves no sum that could
-        // wrap.
-        if (length > size - pos - 8)
+        case ChunkState::BadId:
+            return error = "not a chunk" + at(midi.base + pos), false;
+        case ChunkState::TooLong:
             return error = "truncated file (track " + std::to_string(found + 1) + " announces " +
-                           std::to_string(length) + " bytes, " + std::to_string(size - pos - 8) +
-                           " follow)",
+                           std::to_string(chunk.announced) + " bytes, " +
+                           std::to_string(chunk.room) + " follow)",
                    false;
-        if (std::memcmp(p + pos, "MTrk", 4) == 0)
+        case ChunkState::Whole:
+            break;
+        }
+        if (std::memcmp(chunk.id, "MTrk", 4) == 0)
         {
             ++found;
             // The length is written as zeros and filled in afterwards, because leaving out or
@@ -304,13 +452,12 @@
             // 1, 44.
             const size_t start = out.size();
             out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
-            if (!checkTrack(p + pos + 8, static_cast<size_t>(length), pos + 8, found, out, error))
-                return false;
+            if (!checkTrack(chunk.data, found, out, error)) return false;
             const auto copied = static_cast<uint32_t>(out.size() - start - 8);
             for (int i = 0; i < 4; ++i)
                 out[start + 4 + i] = static_cast<uint8_t>(copied >> (24 - 8 * i));
         }
-        pos += 8 + static_cast<size_t>(length);
+        pos += kChunkHeadBytes + chunk.data.size;
     }
     return true;
 }
@@ -331,10 +478,14 @@
 {
     // Cleared first, so a call that fails leaves an empty song and not the previous one.
     song = MidiSong{};
-    if (size > kMaxFileBytes)
-        return error = "larger than " + std::to_string(kMaxFileBytes >> 20) + " MB", false;
+    // Without a container the MIDI file is the whole input.
+    const Extent file{data, size, 0};
+    Extent midi = file;
+    if (isRiffMidi(file) && !unwrapRiff(file, midi, error)) return false;
+    if (midi.size > kMaxMidiBytes)
+        return error = "larger than " + std::to_string(kMaxMidiBytes >> 20) + " MB", false;
     std::vector<uint8_t> bytes;
-    if (!checkFile(data, size, bytes, error)) return false;
+    if (!checkFile(midi, bytes, error)) return false;
 
     const bool frames = bytes[12] & 0x80;
     double ticksPerSecond = 0.0;
